A handoff that stays within the current IS-136 group is judged on a single status query, sent right after the last settings. A phone that is still moving to the new channel, MAC or slot at that moment is failed, although its call is established again shortly afterwards. Such a handoff should get the same limited waiting time as a handoff to another group, and fail only when that time has run out.

Steps 27 and 57 are where a handoff within the group gets its verdict. Execute queues `SIGN:STAT?` there, and Evaluate passes `answer == "CEST"` straight to `Judge`. The answer to that one query is therefore final. The step before it has only just sent the last setting, the traffic channel level, so the phone may probably still be retuning when the query arrives. Steps 12, 42 and 72 ask the same question after a handoff to another group, but they call `PollAgain` while the time since `*b.startTick` is at most `kHandoffWaitMs`.

Suppose the first answer at step 27 is some word other than `CEST`, and a query 200 ms later would give `CEST`. Today the first answer records a failed verdict and the second query is never sent. With the shared wait, the first answer leads to `PollAgain(link, kPollMs)`, the step runs again, and the later `CEST` records a pass. If the first answer is already `CEST`, the verdict is a pass at once, both today and with the wait.

The simplest way is to let 27 and 57 share the evaluation of 12, 42 and 72, because the question, the limit and the verdict are the same. A fixed delay before the single query would slow down every good handoff and would still be a guess about the slow ones. The shared code needs two things that these steps lack today. The first is a start tick: nothing near the within-group steps sets one, so the comparison could run against a stale value. I take the tick when steps 26 and 56 are evaluated, after the last settings are sent. I do this regardless of `rule_`, since no handoff order exists in this branch. Evaluate is also the right place because the TDMA item passes its measurement block there, whereas it passes a null pointer to Execute.

The second is the `ItemDone` flag. Execute returns early at 27 and 57, which skips `link.ItemDone = false` and marks them as the last step. A step that may repeat must not count as finished, so these cases have to break instead. After a pass the sequencer then advances to 28 or 58, which have no case of their own and end the item through `default`, just as 13, 43 and 73 do. The comment on that line should name them, and the comment saying that one query decides has to go.

A call that is really lost must still fail, only later: the wait goes on at exactly `kHandoffWaitMs` and ends beyond it. I still have to check that the shared timeout branch ends the item and records one failure. A test should pin down a late `CEST` that passes with one counted verdict, a status that never becomes `CEST` and fails once after the limit, and an immediate `CEST` that needs no repeat. Each should run for both 27 and 57, with an old value in the start tick beforehand, so that a missing restart of the wait shows up.

@@ -224,8 +224,9 @@
       Queue(link, "%i;PROC:BSS:DTC:LEV %3.1f", p.DtchLevel);
       break;
     case 27:
-    case 57: Queue(link, "%i;SIGN:STAT?"); return true;  // the last step
-    default: return true;  // 13, 43, 73 and any step without a row end the item
+    // Breaks like steps 12, 42 and 72, since Evaluate may repeat the step until the call is back.
+    case 57: Queue(link, "%i;SIGN:STAT?"); break;
+    default: return true;  // 13, 28, 43, 58, 73 and any step without a row end the item
   }
   // Reached by the cases that break; the early returns skip it, which is how the item ends after a
   // stop or its last step.
@@ -256,6 +257,10 @@
     case 12:
     case 42:
     case 72:
+    case 27:
+    case 57:
+      // A handoff within the group waits like one to another group: the phone may still be moving
+      // to the new channel, MAC or slot when the first query arrives.
       if (answer == "CEST") {
         Judge(link, b, true);
       } else if (static_cast<uint32_t>(GetTickCount() - *b.startTick) <= kHandoffWaitMs) {
@@ -284,10 +289,13 @@
       // C25.
       if (IsKnownSlot(p.DtchSlot) && strcasecmp(answer.c_str(), kSlotWords[p.DtchSlot]) == 0) link.StepNumber += 1;
       break;
-    case 27:
-    // One query decides here; unlike steps 12, 42 and 72 there is no polling, and anything but
-    // CEST fails.
-    case 57: Judge(link, b, answer == "CEST"); break;
+    case 26:
+    case 56:
+      // The last settings within the group are sent, so the wait of step 27 or 57 counts from here.
+      // This holds under both rules: the branch has no handoff order, and the tick may lie in the
+      // measurement block, which Execute does not get.
+      *b.startTick = GetTickCount();
+      break;
     default: break;
   }
   return true;
